Two of the grid layout tests each contain their own copy of the search for a window's visible grids, and one copy also counts, in the same loop, the grids still waiting for a layout. The rule for which grids are compared should be stated once, so that the two tests cannot drift apart, and the waiting count should read separately. What both tests check must stay the same.

Both tests start from the same question: which grid controls of this window are showing? Each answers it by walking Components(i) up to ComponentCount(), casting to grid::TcxGrid with dynamic_cast and keeping the grids whose Visible() is true. In the test of the uncovered window, the loop body also adds to waiting whenever LaidOutBounds() differs from GetClientBounds(). Selecting the grids and measuring them are therefore mixed in one if statement, and the comment explaining the measurement sits in the middle of the selection.

The cost is in maintenance. If the selection rule changes, for example to leave out one more sort of grid, it has to change in two loops that are formatted differently and do not look like copies at first glance. If only one were updated, the tests would compare different sets of grids. The ASSERT_GE on three grids would probably not notice, because it only sets a lower limit.

I move the selection into a small free function, VisibleGrids, placed just before the first test that needs it. It takes app::TFormMarch*, which is already the type of form in the second test and to which below converts as a derived window. It needs nothing from the fixture, so it does not have to be a member. I leave the counting in its own test, because the other test has no such counter, and a helper that returned both results would give that test a number it does not use. An optional counter parameter would bring back the mixture I want to remove. With the grids already collected, the count becomes a plain loop over them, with its comment directly above it.

Take a window whose components are a label, a hidden grid, and three visible grids of which one was last laid out for other bounds. The present loop skips the label because the cast gives null, skips the hidden grid, and ends with three entries in grids and waiting equal to 1. With the new lines, VisibleGrids returns the same three grids in component order, and the loop over them again gives 1. The ASSERT_GE and the EXPECT_GT that follow see the same values. For a window with no grid at all, both forms give an empty vector and a count of 0, so the assertion on the size still fails first.

The one difference is timing: the bounds are now read after the whole selection instead of between its steps. No Pump() runs in between and neither loop changes a grid, so I expect no effect on the count. The vectors can become const, since the tests only read them after filling. No new test is needed, because the existing assertions on the number of grids and on waiting already pin down what the helper must deliver.

@@ -615,6 +615,15 @@
     }
 }
 
+// The grid controls of a window that are set visible, in the order of its
+// components.
+std::vector<grid::TcxGrid*> VisibleGrids(app::TFormMarch* form) {
+    std::vector<grid::TcxGrid*> grids;
+    for (int i = 0; i < form->ComponentCount(); ++i)
+        if (auto* g = dynamic_cast<grid::TcxGrid*>(form->Components(i)); g && g->Visible()) grids.push_back(g);
+    return grids;
+}
+
 TEST_F(DistanceEditorsTest, AWindowUncoveredAfterItWasResizedBehindAnotherShowsItsGridsAsAFreshLayoutDoes) {
     const std::string file = RouteFile("covered.mrc", routes::mkMejdugorodM, "512", "Вокзал", "Аэропорт", 12);
     auto* below = Open<app::TFormMejdugorodM>(routes::mkMejdugorodM);
@@ -624,15 +633,11 @@
     // restored to a smaller size that nothing of it shows at.
     auto* above = Open<app::TFormMejdugorodM>(routes::mkMejdugorodM);
     Pump();
-    std::vector<grid::TcxGrid*> grids;
+    const std::vector<grid::TcxGrid*> grids = VisibleGrids(below);
+    // Counts the grids last laid out for bounds they no longer have, that is, whose new layout is
+    // still waiting.
     int waiting = 0;
-    for (int i = 0; i < below->ComponentCount(); ++i)
-        if (auto* g = dynamic_cast<grid::TcxGrid*>(below->Components(i)); g && g->Visible()) {
-            grids.push_back(g);
-            // Counts the grids last laid out for bounds they no longer have, that is, whose new
-            // layout is still waiting.
-            waiting += g->GridLayout()->LaidOutBounds() != g->GetClientBounds();
-        }
+    for (grid::TcxGrid* g : grids) waiting += g->GridLayout()->LaidOutBounds() != g->GetClientBounds();
     ASSERT_GE(grids.size(), 3u);
     // With no grid waiting, the test would compare two fresh layouts and prove nothing.
     EXPECT_GT(waiting, 0);
@@ -657,9 +662,7 @@
             ASSERT_TRUE(form->OpenFile(file));
             Pump();
         }
-        std::vector<grid::TcxGrid*> grids;
-        for (int i = 0; i < form->ComponentCount(); ++i)
-            if (auto* g = dynamic_cast<grid::TcxGrid*>(form->Components(i)); g && g->Visible()) grids.push_back(g);
+        const std::vector<grid::TcxGrid*> grids = VisibleGrids(form);
         ASSERT_GE(grids.size(), 3u) << int(kind);
         std::vector<GridLook> shown;
         for (grid::TcxGrid* g : grids) {
